The RunScheduled switch reads its date and time only in the workstation's locale format, so one scheduled command line can fail or mean another day on another machine. Let it also accept YYYY-MM-DDThh:mm, read alike under every locale. Locale-format values must keep working.

ApplySwitch hands any non-blank RunScheduled value straight to StrToDateTime, which parses by the locale's short date order and separators. A command line prepared for one workstation is therefore tied to that machine's regional settings. A value such as 03/04/2024 23:30 is 3 April under one date order and 4 March under another, and a separator the locale does not expect raises EConvertError. That error is not caught here, so ExtractCommandLineParams ends with only the fields set so far. For a start that is meant to run unattended, this is a fragile way to state a time.

I want one additional form, YYYY-MM-DDThh:mm, recognised strictly by its shape: sixteen characters, digits where digits belong, and the dashes, T and colon in their places. The T also avoids a blank, so the parameter needs no quotes. I test for this form before the locale gets the text, because the point is that it means the same everywhere. Supplying different format settings to the parser is another route, but a parser is typically more lenient than I want, and a fixed shape leaves other values on their present path. EncodeDateTime then builds the value from the parts without consulting the locale.

Take 2024-05-01T23:30. Today it goes to StrToDateTime, which under a day.month.year locale most likely raises EConvertError. Afterwards it gives 1 May 2024, 23:30, under any locale. The value 01.05.2024 23:30 does not have the fixed shape, so it still reaches StrToDateTime and gives what it gives today.

A text with the right shape but an impossible date, such as 2024-13-01T10:00, makes EncodeDateTime raise EConvertError. I catch that and let StrToDateTime decide, so the outcome and the message naming the text remain those of today. A blank value still gives 0. Tests should pin down the new form under two different date orders, a locale-format value, and the impossible month. The comment about the uncaught conversion error also has to name the right source.

@@ -38,6 +38,24 @@
 
 bool IsSwitchSign(char c) { return c == '/' || c == '-'; }
 
+// The date and time in AValue: YYYY-MM-DDThh:mm reads the same under every locale, any other text
+// is in the locale's format.
+TDateTime ScheduledTime(const String& AValue) {
+  const String form = "0000-00-00T00:00";  // '0' stands for any digit
+  bool fixed = AValue.size() == form.size();
+  for (size_t i = 0; fixed && i < form.size(); ++i)
+    fixed = form[i] == '0' ? (AValue[i] >= '0' && AValue[i] <= '9') : AValue[i] == form[i];
+  if (fixed) {
+    const auto part = [&AValue](size_t APos, size_t ACount) { return StrToInt(AValue.substr(APos, ACount)); };
+    try {
+      return EncodeDateTime(part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), 0, 0);
+    } catch (const EConvertError&) {
+      // No such day or time: StrToDateTime decides, and its message names the text.
+    }
+  }
+  return StrToDateTime(AValue);
+}
+
 // The effect of switch AParam with AValue on the record.
 void ApplySwitch(TLoginInfo& AInfo, int AParam, const String& AValue) {
   // lpHelp falls to default and changes nothing. A department or hotel that is not a number
@@ -50,9 +68,9 @@
     case lpNopic: AInfo.NoPicture = true; break;
     case lpTerminal: AInfo.Terminal = AnsiUpperCase(AValue); break;
     case lpWebUpdate: AInfo.Webupdate = true; break;
-    // StrToDateTime's conversion error is not caught here, so ExtractCommandLineParams ends with
+    // ScheduledTime's conversion error is not caught here, so ExtractCommandLineParams ends with
     // only the fields set so far.
-    case lpRunScheduled: AInfo.RunScheduled = Trim(AValue).empty() ? TDateTime(0) : StrToDateTime(AValue); break;
+    case lpRunScheduled: AInfo.RunScheduled = Trim(AValue).empty() ? TDateTime(0) : ScheduledTime(AValue); break;
     case lpProject: AInfo.ProjectID = StrToIntDef(AValue, 0); break;
     default: break;
   }
